The router connection page blocks twice after Next: first for the PC reset, then for six seconds while the PC gets its new address. The test for this says it covers both waits, but all its clicks land in the first one. If the page took a second Next during the address wait, or ignored Exit there, the tests would still pass. Please cover the address wait too: a second Next and the quick guide are refused, while Exit and back to the menu end the program during the wait. The existing comments should say which wait they cover.

The comment above `RouterConnectionWaitTakesOnlyExit` promises that only Exit acts during the PC reset and the address wait. The test makes its clicks through `env.ui.duringWait`, and its inner comment says that this hook runs inside each blocking wait. That is wrong. The fake toolkit calls `duringWait` once, inside the next blocking wait, and then clears it.

The test's own numbers show the same thing. It expects `env.ui.blockingRuns` to be 2, the PC reset and then the six seconds, yet it expects `taken` to hold just two values, `{false, false}`. The hook pushes two values per call, one for 1013 and one for 1012. If it ran in both waits, `taken` would hold four values. So both refused clicks come from the PC reset, and the address wait passes without any input.

This matters because the address wait is the longer and more tempting moment for a user to click again. Suppose the six-second sleep moved out of the blocking call, so that the page handled clicks while it slept. With the present hook, `taken` is still `{false, false}`, because the hook is already used up. The `blockingRuns` check might catch that particular slip, but it counts waits and says nothing about how clicks are treated in the second one.

The obvious idea is to set `duringWait` again from inside its own callback, so that the second wait finds a fresh hook. I don't want to rely on that. The toolkit's contract says the hook is called once and then cleared, so the clearing happens after the call. In that order the new hook is wiped. It could even replace the callable while it is still running. Changing the toolkit would reach far beyond this test.

The clock gives a cleaner way in. The pages reach time through `Ports().clock`, and the address wait is already identified by its length: the table test expects the last recorded wait to be 6000 ms. A small `IClock` wrapper can forward every call to the test clock and run a hook first when the requested duration is the address wait. The fake toolkit runs blocking work inline, so a hook called from within that sleep runs inside the wait, exactly where a user's click would arrive. I hook both `SleepMs` and `Wait`, because the test clock records both kinds in the same list and the test should not depend on which one the page uses.

The wrapper installs itself in its constructor and puts the wrapped clock back in its destructor. That matters because an `ASSERT_` failure returns early from the test, and teardown still uses the ports after the local wrapper has gone. It also matters for the hook's captures, which refer to a page window and to local variables. Each wrapper therefore lives in its own block or loop pass, so no hook can fire in a later run and click on a window that no longer exists.

The wrapper only fires if its trigger equals the wait that the page really asks for. I name that value `kAddressWaitMs` and use it in the table test in place of the literal 6000, both where the wait must happen and where an ending run must not reach it. If the page's wait ever changes, the table test fails first and points at the one constant to update. The new test also fails in that case, because its hook never runs and `taken` stays empty or false, so it cannot pass without having clicked.

For the refused clicks, take Next on the default Windows version. At present the PC reset produces `{false, false}` and the 6000 ms wait produces no clicks at all. In the new test the PC reset passes without clicks, and then the call with 6000 runs the hook. The clicks on 1013 and 1012 must again give `{false, false}`, and the only page message must be `WM_PAGE_SETPWD`. A duration other than 6000 goes straight through to the test clock.

For the hotspots that end the program, 1008 and 1009 each get their own run. The hook stores whether the click was taken and copies the exit codes at that moment, so an exit that comes only after the wait would not satisfy the check. The fake process exit records its code and returns, so codes add up across runs. I therefore compare against the count taken before Next and require exactly one more exit, with code 1. For 1009 the last shell call seen during the wait must also name the AutoRun program, as the existing test already requires during the PC reset.

The existing test keeps all its checks, since its coverage of the PC reset is sound. Just its comments change: they now say that `duringWait` runs once, in the first wait, and that the address wait has its own test. No page behaviour changes. I expect the new test to pass as the page stands, because the toolkit applies the same gate to all blocking work, but running it still has to confirm that.

@@ -1,6 +1,9 @@
 // Language choice, the instruction page and the router connection page.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "hostnet/HostTcpIp.h"
 #include "setup_fixture.h"
@@ -159,6 +162,33 @@
 }
 
 // ---- router connection page ----
+
+// How long Next waits for the PC's new address.
+constexpr std::uint32_t kAddressWaitMs = 6000;
+
+// The pages' clock while it lives: runs a hook inside the address wait, where a test can click,
+// and passes every call on to the clock it wraps.
+class AddressWaitClock final : public IClock {
+public:
+    AddressWaitClock(IClock& clock, std::function<void()> hook)
+        : m_clock(clock), m_hook(std::move(hook)) {
+        Ports().clock = this;
+    }
+    ~AddressWaitClock() override { Ports().clock = &m_clock; }
+    std::uint64_t NowMs() override { return m_clock.NowMs(); }
+    void SleepMs(std::uint32_t ms) override {
+        if (ms == kAddressWaitMs) m_hook();
+        m_clock.SleepMs(ms);
+    }
+    bool Wait(ManualResetEvent& event, std::uint32_t ms) override {
+        if (ms == kAddressWaitMs) m_hook();
+        return m_clock.Wait(event, ms);
+    }
+
+private:
+    IClock& m_clock;
+    std::function<void()> m_hook;
+};
 
 TEST_F(SetupPages, RouterConnectionPageStartsCheckedAndHidden) {
     // 1014 is a confirmation box that is placed but hidden and does not take clicks; 1057 is a
@@ -245,16 +275,16 @@
             EXPECT_EQ(Sent(), std::vector<unsigned>{WM_PAGE_SETPWD});
             // Six seconds for the PC's new address, on the clock, behind the wait cursor.
             ASSERT_FALSE(newSleeps.empty());
-            EXPECT_EQ(newSleeps.back(), 6000u);
-            // The clock must move by at least 6000 ms; recording the sleep alone is not enough.
-            EXPECT_GE(env.clock.NowMs() - startMs, 6000u);
+            EXPECT_EQ(newSleeps.back(), kAddressWaitMs);
+            // The clock must move by at least that long; recording the sleep alone is not enough.
+            EXPECT_GE(env.clock.NowMs() - startMs, kAddressWaitMs);
         } else {
             // The page closed itself before the exit.
             for (const test::FakeWindow* open : env.ui.Windows())
                 EXPECT_NE(open->Title(), "CZavroQXset");
             EXPECT_TRUE(Sent().empty());
             // Ending runs never reach the six-second address wait.
-            EXPECT_EQ(std::count(newSleeps.begin(), newSleeps.end(), 6000u), 0);
+            EXPECT_EQ(std::count(newSleeps.begin(), newSleeps.end(), kAddressWaitMs), 0);
         }
         // The wait cursor is fully restored on every path, including the paths that exit.
         EXPECT_EQ(env.ui.WaitCursorDepth(), 0);
@@ -279,13 +309,13 @@
     EXPECT_EQ(env.shell.Restarts(), 1);
 }
 
-// During the PC reset and the address wait only Exit acts: a second Next is dropped (one
-// password page opens, once), and Exit ends the program there and then.
+// During the PC reset only Exit acts: a second Next is dropped (one password page opens, once),
+// and Exit ends the program there and then. The address wait has its own test below.
 TEST_F(SetupPages, RouterConnectionWaitTakesOnlyExit) {
     test::FakeWindow& w = Open(WM_PAGE_QXSET);
     std::vector<bool> taken;
-    // duringWait runs inside each blocking wait, so these clicks arrive while the page is still
-    // busy. Both are refused: a second Next and 1012.
+    // duringWait runs once, inside the first blocking wait (the PC reset), so these clicks arrive
+    // while the page is still busy. Both are refused: a second Next and 1012.
     env.ui.duringWait = [&] {
         taken.push_back(w.Click(1013));
         taken.push_back(w.Click(1012));
@@ -321,6 +351,41 @@
     EXPECT_EQ(exitsDuringWait, (std::vector<int>{1, 1}));
 }
 
+// The same holds in the second wait, the one for the PC's new address.
+TEST_F(SetupPages, RouterConnectionAddressWaitTakesOnlyExit) {
+    {
+        test::FakeWindow& w = Open(WM_PAGE_QXSET);
+        std::vector<bool> taken;
+        AddressWaitClock waitClock(env.clock, [&] {
+            for (int id : {1013, 1012}) taken.push_back(w.Click(id));
+        });
+        ASSERT_TRUE(w.Click(1013));
+        EXPECT_EQ(taken, (std::vector<bool>{false, false}));
+        EXPECT_EQ(Sent(), std::vector<unsigned>{WM_PAGE_SETPWD});
+    }
+    // Exit and back to the menu are taken, and the exit is recorded before the wait returns.
+    for (int id : {1008, 1009}) {
+        SCOPED_TRACE(id);
+        test::FakeWindow& w = Open(WM_PAGE_QXSET);
+        const auto exitsBefore = env.system.Exits().size();
+        bool taken = false;
+        std::vector<int> exits;
+        std::string lastStarted;
+        AddressWaitClock waitClock(env.clock, [&] {
+            taken = w.Click(id);
+            exits = env.system.Exits();
+            for (const auto& call : env.shell.Calls()) lastStarted = call.file;
+        });
+        w.Click(1013);
+        EXPECT_TRUE(taken);
+        ASSERT_EQ(exits.size(), exitsBefore + 1);
+        EXPECT_EQ(exits.back(), 1);
+        if (id == 1009) {
+            EXPECT_NE(lastStarted.find("AutoRun"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(SetupPages, RouterConnectionNextWithoutConfirmationStays) {
     test::FakeWindow& w = Open(WM_PAGE_QXSET);
     // Only the program could uncheck the hidden box; its click handler still runs.
